Origin copes badly with malformed requests. A GET for /bytes/ whose suffix is empty, not a number or out of range throws on a worker thread and takes the whole test program down, while /bytes/12x is silently served as 12 bytes. A connection that ends or goes quiet before its request head is complete is still treated as a request, so hosts() gains a bogus entry. A /bytes/ suffix that is not a plain decimal size should be handled like any other path, a served file or 404. An incomplete head should be neither recorded nor answered, just closed. Well-formed requests must behave as before.

Two places in Origin::handle trust the client too much. The /bytes/ branch passes everything after the prefix to std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. The code around the call catches neither. Since handle serves a connection on a worker thread of its own, the exception leaves the thread function and std::terminate ends the test program. A mistyped path in one test then looks like a crash of the whole binary instead of a failed expectation.

std::stoul is also too lenient for the paths it does accept. It stops at the first character that is not a digit and it allows a sign. For /bytes/12x it returns 12, so the client receives 12 pattern bytes for a path that names no size. For /bytes/-1 it wraps to the largest unsigned long, and payload is then asked for a string of that size, which std::string refuses with another exception.

The second place is the end of the read loop. The loop stops either because head contains the blank line or because recv no longer returns 1, which happens when the peer closes or the receive timeout expires. The code after it does not distinguish these cases. With an empty head, method, path and host all stay empty, and the empty host is still pushed to _hosts. The hostile client tests compare hosts() with a vector of exactly one authority, so a connection that is opened and dropped without a request would make such a comparison fail for a reason unrelated to the Host header.

For the size I want one small function that returns the N of /bytes/N, or nothing when the path is not of that form. std::from_chars suits this: it reports errors by value, it takes no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole suffix was consumed. Catching the exceptions around std::stoul would also prevent the crash, but /bytes/12x would still yield 12 bytes, and /bytes/-1 would need a check of its own.

When the function returns nothing, the chain simply goes on to the /hold comparison and then to the _files lookup. That matches what the header promises for any other path: a file set with serve(), or 404. A test can therefore even serve a file under a name such as /bytes/readme. With the new code /bytes/5000 still gives payload(5000), whereas /bytes/12x, /bytes/-1 and a bare /bytes/ find no file unless a test has set one, and end as 404.

For the head, I test whether it ends with the blank line. The loop appends one byte at a time and stops as soon as the blank line is present, so a complete head always ends with it. If it does not, handle returns before anything is parsed, recorded or sent, and the client Socket closes the descriptor when it goes out of scope. A client that sends "GET /bytes/10 HTTP/1.1\r\n" and then shuts down its sending side gets 10 bytes today and a bare close afterwards. I think that is right, because such a client never finished its request.

One limit remains on purpose. A suffix that is a valid std::size_t but absurdly large is still handed to payload, which may fail to allocate it. Any cap would be a number I make up, and a test that really wants a big transfer should not run into it.

A test should request /bytes/, /bytes/12x, /bytes/-1 and a number of thirty digits, expect 404 for each, and then fetch /bytes/10 from the same Origin to show that it is still running. Another should connect, send half a head, close, then make one proper request and check that hosts() holds only that request's host. No signature changes, so existing callers compile as they are.

@@ -18,15 +18,41 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "proxy/dns/message.h"
 
 namespace kenvor::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The N of a path /bytes/N. Anything but plain decimal digits after the prefix, or a number that
+// does not fit, gives nullopt: "/bytes/12" is 12, while "/bytes/", "/bytes/12x" and "/bytes/-1"
+// name no size.
+std::optional<std::size_t> requestedBytes(std::string_view path) {
+    constexpr std::string_view kPrefix = "/bytes/";
+    if (!path.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = path.substr(kPrefix.size());
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Offers SOCKS5 with a single method, no authentication, and succeeds only if the server picks
 // that method by replying 05 00.
@@ -144,6 +170,11 @@
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(client.fd(), &c, 1, 0) == 1) {
         head.push_back(c);
     }
+    if (!head.ends_with("\r\n\r\n")) {
+        // The client closed or went quiet before its head was complete. That is not a request, so
+        // it is neither recorded nor answered.
+        return;
+    }
     std::istringstream lines(head);
     std::string method, path, line, host;
     lines >> method >> path;
@@ -161,10 +192,10 @@
     {
         std::lock_guard lock(_mutex);
         _hosts.push_back(host);
-        if (path.rfind("/bytes/", 0) == 0) {
-            // A path of /bytes/N is answered with payload(N), where N is parsed from the text
-            // after the prefix.
-            body = payload(std::stoul(path.substr(7)));
+        if (auto size = requestedBytes(path)) {
+            // A path of /bytes/N is answered with payload(N). When the text after the prefix is
+            // not a size, the path is looked up below like any other.
+            body = payload(*size);
         } else if (hold) {
             body = "released";
         } else if (auto it = _files.find(path); it != _files.end()) {
